GetDescription ends its text with a stray line break whenever blockDamageRate, the last attribute in display order, is zero in both sets. An attribute set with only spd, or with hp and critChance, therefore gets a description that ends in an empty line, while a set with blockDamageRate does not.

The description should have a line break between two consecutive lines and none after the final one, whichever attributes are set. Callers that show or compare the text then get the same shape for every set. The wording and order of the lines should stay as they are.

GetDescription walks kLines, skips each row whose field is zero in both sets, and appends the result of LanguageManager::FormatAttribute for the others. After appending, it compares the address of the current row with &kLines.back() and adds '\n' unless the two are equal. That test asks whether the row is the last one in the table. The question that matters is whether the line is the last one in the text, and the two agree only when the blockDamageRate row is shown, because that row closes the table.

The cause is therefore the combination of the skip and the address test. Without the skip, every row would produce a line and the last row would always supply the last line. With it, any row can supply the last line. The comment at the end of the function even states the result for hp and critChance as two lines that each end in a break, so the current outcome is described there, but it is still inconsistent: whether the text ends in a break depends on one attribute that has nothing to do with the others.

A concrete input shows it. Take an empty first set and a bonus with spd at 7 and blockDamageRate at 0.5. The English text is "Speed: 0+7\nBlock Damage Rate: 0%+50%", which is correct, and the formatting tests already expect exactly that. Now leave blockDamageRate at 0, so that only the spd bonus of 7 remains. The present code returns "Speed: 0+7\n", since the spd row is not kLines.back(). I want "Speed: 0+7" there, and the two-line text from the first input must come out unchanged.

The simplest rule that gives both results is to write the break before a line rather than after it. When a line is about to be appended, the loop cannot know whether a later row will also be shown without reading the remaining fields, but it does know whether something has already been written. So a small helper, AppendLine, adds '\n' if text is not empty and then appends the line. For the single spd bonus, text is empty when the line arrives, so no break is written. For the two-line input, the break is written when the Block Damage Rate line arrives, which puts it in the same position as today.

I considered keeping the loop as it is and removing a trailing '\n' after it. That would also work, but it leaves a wrong test in the loop and adds a second step to undo its effect. Searching ahead for another non-zero row would give the right answer too, yet it would repeat the skip condition in a second place, and the two copies would have to stay in step. Writing the break in front needs neither, and the address comparison disappears altogether.

The edge cases follow from the same rule. When both sets are all zero, AppendLine is not called and the result stays "", as the tests expect. A value of 5 with a bonus of -5 still gets its line, because the skip condition does not change. The helper treats a non-empty text as proof that a line came before, which assumes that FormatAttribute returns a non-empty string. That is probably always so, because its result carries the attribute's title and value.

Several comments have to change with the behaviour. The one above the loop says that iteration must be by reference for the sake of the address comparison, and that reason no longer exists. I keep the reference, since it merely avoids copying each row. The closing comment about hp and critChance has to describe one break between the two lines and none after the second. The header comment is also a good place to say that the breaks are added here and not by FormatAttribute.

A caller that appends further text directly after the description may have relied on the stray break. I still have to check for that, although such a caller would already go wrong for any set with blockDamageRate. A new test should pin down a set with only spd, which must give one line with no break, and a set with hp and critChance, which must give exactly one break. The existing expectations for the empty result and for the spd and blockDamageRate pair should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the display text of an attribute set by walking a fixed table that pairs each field with
  * its language key and number style. GetDescription reads the same field from both sets through a
- * member pointer and leaves the wording of each line to LanguageManager::FormatAttribute.
+ * member pointer and leaves the wording of each line to LanguageManager::FormatAttribute. The
+ * breaks between the lines are added here, so that they depend on the lines actually shown and
+ * not on the rows of the table.
  */
 #include "i18n/attribute_description.h"
 
@@ -49,24 +51,30 @@
     {&CalculationAttributes::blockDamageRate, GameText::TITLE_ATTRIBUTE_BLOCK_DAMAGE_RATE, true},
 }};
 
+// Appends one formatted line to text, with a break in front of it when text already holds a line.
+// The break is not written after a line, because any of the rows that follow may be skipped and
+// the line could turn out to be the last one.
+void AppendLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
 }  // namespace
 
 std::string GetDescription(const CalculationAttributes& attributes, const CalculationAttributes& bonus) {
   std::string text;
-  // Must iterate by reference, because the line-break test below compares the address of the row
-  // with that of the last one.
+  // A row that is zero in both sets gets no line, so any row can supply the first or the last line
+  // of the text.
   for (const auto& line : kLines) {
     const float value = attributes.*line.field;
     const float bonusValue = bonus.*line.field;
     // The two values are tested separately, not as a sum, so 5 with a bonus of -5 still gets a
     // line.
     if (value == 0 && bonusValue == 0) continue;
-    text += LanguageManager::FormatAttribute(line.key, value, bonusValue, line.asPercent);
-    // Every line but the last possible one ends with a break.
-    if (&line != &kLines.back()) text += '\n';
+    AppendLine(text, LanguageManager::FormatAttribute(line.key, value, bonusValue, line.asPercent));
   }
-  // Empty when both sets are all zero. With only hp and critChance set, the text is two lines,
-  // each ending in a break.
+  // Empty when both sets are all zero. With only hp and critChance set, the text is two lines with
+  // one break between them and none after the second.
   return text;
 }
 
